Several checks in the control and window utility tests pass even when the utility does the wrong thing. The bitmap copy test cannot detect a scaled copy, a copy from the wrong part of the bitmap, or one that is only too wide or only too high. The missing icon and bitmap check ignores the button's height, its position and any bitmap image. Reading a combo as an integer is untested when nothing is selected or the entry has no number. Writing to a missing control is followed by no check. These mistakes should make the tests fail, while the program itself stays unchanged.

The clearest fault is in the DrawBitmap test. It fills the whole 48 by 48 source bitmap with one red brush, and then its comment says that a part is copied without scaling. With a single colour that claim cannot be tested, because every source pixel looks like every other one. The comment describes a property that the check is unable to see.

Take the first copy, into the rectangle {0, 0, 32, 16}. A correct copy puts source pixel (31, 15) at target pixel (31, 15), and that pixel is red. A DrawBitmap that squeezed all 48 by 48 pixels into 32 by 16 would take that target pixel from around (46, 46) in the source, which is red as well. The expectation passes in both cases.

The second copy has the same weakness. Its rectangle is {40, 40, 8, 8}, and frame/controls.h says that the bitmap is copied from its top-left corner. If DrawBitmap used 40 and 40 as the source position too, target pixel (47, 47) would come from source pixel (47, 47), which is still red. That is an easy mistake to make in a blit call, and today it goes unnoticed.

The remedy is to give the source two colours. I fill the whole block blue and then paint only the top-left 32 by 16 pixels red. Both correct copies read only from that red corner, so the existing expectations keep their values. Under the new fill, the scaled first copy brings blue to (31, 15), and the second copy taken from (40, 40) brings blue to (47, 47), so both mistakes now fail. I could instead give each pixel its own colour and compare them all, but that ties the test more closely to the screen's colour depth, and two areas are enough for these mistakes.

The pixels around the second copy also need attention. The test looks at (47, 47) and at its diagonal neighbour (48, 48). A copy that is one column too wide but has the right height reaches (48, 47) and leaves (48, 48) white, so the present check passes. I look at the first pixel (40, 40) and at one neighbour beyond each of the four edges: (39, 40), (40, 39), (48, 47) and (47, 48). The diagonal check stays as well.

The extra blue brush needs no clean-up at the end of the test. FillRect takes the brush as an argument and does not leave it selected in the context, so it can be deleted as soon as the block is filled. The red brush keeps its present lifetime. I also leave the bitmap variable's name as it is, since the comment beside the fill says which part is red.

The check for missing images claims more than it tests. Its comment says that the button keeps its size and has no image, but the code compares only the width and asks only for IMAGE_ICON. If a failed SetButtonBitmap set the height to 0 and left the width alone, the test would pass. A handle stored as a bitmap is also never asked for explicitly.

There is a second problem in that place: SetButtonIcon and SetButtonBitmap both run before anything is checked. One call could disturb the button and the other could put it back, and a failure would not say which of them is to blame. I therefore run the same group of checks after each call, with a SCOPED_TRACE that names the call. The group compares left, top, width and height, and it asks for both image kinds. A small lambda suits this, because it needs the local button and rectangles, and no other test has a use for it.

For the combo box, `i` starts at -1, apparently so that a written 0 would show, yet with nothing selected only GetComboDouble is called. The header gives one contract for both readers: the index 0 and the value 0 when nothing is selected or when the text does not start with a number. A GetComboInt that returned 0 but left its output alone would keep -1 in `i`, and no expectation would notice. With the new check, the expected value of `i` is 0, so the leftover -1 fails.

The same applies to the entry at index 0, which holds no number. As the present comment explains, the result 0 is both that entry's index and the sign of failure, so only the value proves that the call did its work. For the integer reader I set `i` back to -1 before the call. Otherwise it would still hold a value from an earlier read, and the test would be less clear about what it expects.

The call of SetItemQuantity with the control number 4711 is meant to do nothing, but the test only shows that it does not crash. Field 101 has just been given 1.25, so I read it again afterwards and expect the same text. If the number 1.0 went to that field instead, its text would no longer be that of 1.25. I do not check the dialog's other controls, since the test has no known text to compare them with at that point.

All of these expectations follow from the contracts in frame/controls.h and from what the present comments already state, so they should hold for the program as it stands. The least certain one is the bitmap query on a button without an image. It should return 0, because the comment says that the load fails before the button is touched, but it is still worth confirming when the test runs. No existing expectation is dropped: the width and icon checks move into the repeated group, and the pixel checks keep their coordinates and colours.

@@ -67,7 +67,11 @@
   GetDlgItemTextA(dialog_, 101, text, sizeof text);
   // Three digits of precision show 1.25 without padding it with zeros.
   EXPECT_EQ(std::string(text), DecimalText("1.25"));
-  SetItemQuantity(dialog_, 4711, 1.0, QuantityLength);  // no such control: nothing
+  // There is no such control, so nothing happens. The number differs from the field's, which would
+  // show it if the text went there instead.
+  SetItemQuantity(dialog_, 4711, 1.0, QuantityLength);
+  GetDlgItemTextA(dialog_, 101, text, sizeof text);
+  EXPECT_EQ(std::string(text), DecimalText("1.25"));
 }
 
 TEST_F(ControlsTest, ComboNumbersComeFromTheSelectedItem) {
@@ -79,6 +83,9 @@
   int i = -1;
   EXPECT_EQ(GetComboDouble(dialog_, 107, &d), 0);  // nothing selected
   EXPECT_EQ(d, 0);
+  // Reading an integer has to write its 0 as well, over the -1 that the variable starts with.
+  EXPECT_EQ(GetComboInt(dialog_, 107, &i), 0);
+  EXPECT_EQ(i, 0);
   SendDlgItemMessageA(dialog_, 107, CB_SETCURSEL, 1, 0);
   EXPECT_EQ(GetComboDouble(dialog_, 107, &d), 1);
   EXPECT_DOUBLE_EQ(d, 12.5);
@@ -91,6 +98,9 @@
   SendDlgItemMessageA(dialog_, 107, CB_SETCURSEL, 0, 0);
   // Reset, because the result 0 is both this entry's index and the sign of failure; only the value
   // changing to 0 shows that the call did its work.
+  i = -1;
+  EXPECT_EQ(GetComboInt(dialog_, 107, &i), 0);
+  EXPECT_EQ(i, 0);
   d = -1;
   EXPECT_EQ(GetComboDouble(dialog_, 107, &d), 0);
   EXPECT_EQ(d, 0);
@@ -155,12 +165,23 @@
   HWND button = GetDlgItem(dialog_, 103);
   RECT before, after;
   GetWindowRect(button, &before);
-  // Both loads fail before the button is touched, so it keeps its size and has no image.
+  // Each load fails before the button is touched, so it keeps its place and size and has no image
+  // of either kind. Checked after each call, so that one cannot hide what the other did; the trace
+  // names the call.
+  const auto expectUntouched = [&](const char* call) {
+    SCOPED_TRACE(call);
+    GetWindowRect(button, &after);
+    EXPECT_EQ(after.left, before.left);
+    EXPECT_EQ(after.top, before.top);
+    EXPECT_EQ(after.right - after.left, before.right - before.left);
+    EXPECT_EQ(after.bottom - after.top, before.bottom - before.top);
+    EXPECT_EQ(SendMessageA(button, BM_GETIMAGE, IMAGE_ICON, 0), 0);
+    EXPECT_EQ(SendMessageA(button, BM_GETIMAGE, IMAGE_BITMAP, 0), 0);
+  };
   SetButtonIcon(dialog_, 103, 32001);
+  expectUntouched("SetButtonIcon");
   SetButtonBitmap(dialog_, 103, MAKEINTRESOURCEA(32002), GetModuleHandleA(nullptr));
-  GetWindowRect(button, &after);
-  EXPECT_EQ(after.right - after.left, before.right - before.left);
-  EXPECT_EQ(SendMessageA(button, BM_GETIMAGE, IMAGE_ICON, 0), 0);
+  expectUntouched("SetButtonBitmap");
 
   // Loaded a second time by the test just to learn the size that the button is expected to take.
   HBITMAP check = LoadBitmapA(nullptr, MAKEINTRESOURCEA(OBM_CHECK));
@@ -302,15 +323,23 @@
   HDC source = CreateCompatibleDC(screen);
   HGDIOBJ oldSource = SelectObject(source, red);
   HBRUSH brush = CreateSolidBrush(RGB(255, 0, 0));
+  HBRUSH restBrush = CreateSolidBrush(RGB(0, 0, 255));
+  // Only the top-left 32 by 16 pixels are red, and both copies below read from these alone. The
+  // rest is blue, so that a copy scaled to its target, or taken from the target's own x and y,
+  // shows blue. In a bitmap of one colour it would look like the right copy.
   RECT block = {0, 0, 48, 48};
-  FillRect(source, &block, brush);
+  FillRect(source, &block, restBrush);
+  RECT corner = {0, 0, 32, 16};
+  FillRect(source, &corner, brush);
+  DeleteObject(restBrush);
   // A bitmap can be selected into one context at a time, so DrawBitmap could not use it while it
   // is still in this one.
   SelectObject(source, oldSource);
   DeleteDC(source);
 
-  // Smaller than the bitmap of 48 by 48, so a part is copied without scaling. The last red pixel
-  // is at (31, 15), and the ones just outside stay white.
+  // Smaller than the bitmap of 48 by 48, so a part is copied without scaling: exactly its red
+  // corner. The last red pixel is at (31, 15), where a scaled copy would show the blue part, and
+  // the ones just outside stay white.
   RECT place = {0, 0, 32, 16};
   DrawBitmap(target, &place, red);
   EXPECT_EQ(GetPixel(target, 31, 15), RGB(255, 0, 0));
@@ -321,7 +350,14 @@
   // Taken as edges, the two 8s would lie before the start.
   RECT offset = {40, 40, 8, 8};  // x, y, width, height
   DrawBitmap(target, &offset, red);
+  EXPECT_EQ(GetPixel(target, 40, 40), RGB(255, 0, 0));
   EXPECT_EQ(GetPixel(target, 47, 47), RGB(255, 0, 0));
+  // One neighbour beyond each edge, because a copy that is only too wide or only too high leaves
+  // the diagonal one at (48, 48) white.
+  EXPECT_EQ(GetPixel(target, 39, 40), RGB(255, 255, 255));
+  EXPECT_EQ(GetPixel(target, 40, 39), RGB(255, 255, 255));
+  EXPECT_EQ(GetPixel(target, 48, 47), RGB(255, 255, 255));
+  EXPECT_EQ(GetPixel(target, 47, 48), RGB(255, 255, 255));
   EXPECT_EQ(GetPixel(target, 48, 48), RGB(255, 255, 255));
 
   // The canvas has to leave the context before it can be deleted.
